The command-line tests are thin on `-i`, `-w` and `-o`. The case that gives `-w` as the term of `-s` claims `-w` is not read as a switch, yet it checks just the report name, so a whole-word setting turned on by mistake would go unnoticed. Please make that case prove its claim. Please also cover these three switches given alone and combined, `-i` before and `-w` and `-o` after an argument that stops parsing, and `-o` at the end with no value. The existing checks stay, and the parser's behaviour must not change.

The weakness starts with the `{"-s", "-w"}` case. The comment above it says that `-w` becomes a term rather than a switch, but the check compares `report_name` with `"report.html"`. The report name has nothing to do with `-w`. If `parse_switches` took `-w` as the term and also set `whole_words`, or skipped the value and read `-w` as a flag, `report_name` would still be `"report.html"` and the check would still pass.

For that input I want to look at the two fields that the comment is about. `term_from_switch` must hold `"-w"` and `whole_words` must be false. The comparison with `"report.html"` is still true and costs nothing, so I keep it beside them. The parsed result goes into the existing `p`, which the following check on repeated switches overwrites anyway, so the cases do not affect each other.

The second gap is about telling the switches apart. `-i` and `-w` are both plain flags that turn on a boolean, so a parser with the two swapped would satisfy any check that gives both and expects both to be true. Only giving them one at a time exposes the mix-up. With `{"-i"}` I expect `mixed_case` true and `whole_words` false, and with `{"-w"}` the reverse. An empty argument list belongs beside them, because it fixes the starting point: both flags false and the report name `"report.html"`.

I put these into one table-driven test rather than a run of single assertions. Each row states the expected value of `mixed_case`, `whole_words` and `report_name`, so a switch that touches a neighbour's field fails at once. Printing the arguments with each failure tells which row broke. The row `{"-o", "-i"}` matters most among the `-o` rows: `-i` is the report name there, so `report_name` is `"-i"` and `mixed_case` stays false. The last row puts `-i` and `-w` after `-o r.html` and expects both flags to be set, which shows that `-o` consumes exactly one argument. I also check that `unknown` is empty in every row, since all three are documented switches.

The stop at the first non-switch is checked with `-t` before `stop` and `-f` after it. I add the same situation for the other switches with `{"-i", "stop", "-w", "-o", "x"}`. Here `mixed_case` must be true, because `-i` comes before the stop, while `whole_words` stays false and `report_name` stays `"report.html"`. A parser that skipped `stop` and carried on would set `whole_words` and change the name to `"x"`, so both of those checks would fail.

For a value-taking switch at the end of the list, the present checks cover `-s`, `-f` and `-t`, but not `-o`. The `-o` case differs a little, because `report_name` starts with a default instead of being unset. With `{"-o"}` I expect `"report.html"`, and with `{"-o", "a.html", "-o"}` I expect the earlier `"a.html"`. The input `{"-w", "-o"}` adds that an incomplete `-o` does not cost the flag before it: `whole_words` is true and the name is still the default.

All these expectations follow from what the parser's declaration promises: a value-taking switch with nothing after it is ignored, and parsing stops at the first argument that does not begin with `-`. The settings structure itself starts both flags at false and the report name at `"report.html"`. I therefore do not need to change the parser. I write the default as the literal `"report.html"`, as the present check does, so that a change to the default file name has to be made deliberately in the tests as well.

I leave some inputs out on purpose. The declaration lists `-x` as a switch, but it does not say what it sets, so I would only be guessing at a field to check. The settings also have `since` and `until` fields, but the documented switches of `parse_switches` do not include them, so they are probably filled in elsewhere. Neither belongs to the three switches that this work is about.

@@ -44,7 +44,10 @@
   // -s takes "-i" as its term, so mixed case is never set; likewise "-w" becomes a term rather
   // than a switch on the next line.
   EXPECT_FALSE(parse({"-s", "-i"}).settings.mixed_case);
-  EXPECT_EQ(parse({"-s", "-w"}).settings.report_name, "report.html");
+  p = parse({"-s", "-w"});
+  EXPECT_EQ(*p.settings.term_from_switch, "-w");
+  EXPECT_FALSE(p.settings.whole_words);
+  EXPECT_EQ(p.settings.report_name, "report.html");
   // A switch given twice: the later value wins.
   p = parse({"-f", "a.log", "-f", "b.log", "-t", "1", "-t", "2", "-o", "a",
              "-o", "-w"});
@@ -52,6 +55,33 @@
   EXPECT_EQ(p.settings.report_name, "-w");
   EXPECT_FALSE(p.settings.whole_words);
   EXPECT_EQ(p.settings.trim, 2);
+}
+
+TEST(CommandLine, CaseWordAndReportSwitchesAreIndependent) {
+  // -i and -w are plain flags and -o takes one value; none of them touches another's field.
+  struct {
+    std::vector<const char*> args;
+    bool mixed_case;
+    bool whole_words;
+    std::string report_name;
+  } const cases[] = {
+      {{}, false, false, "report.html"},
+      {{"-i"}, true, false, "report.html"},
+      {{"-w"}, false, true, "report.html"},
+      {{"-w", "-i"}, true, true, "report.html"},
+      {{"-o", "r.html"}, false, false, "r.html"},
+      // "-i" is the report name here, not a switch.
+      {{"-o", "-i"}, false, false, "-i"},
+      {{"-o", "r.html", "-i", "-w"}, true, true, "r.html"},
+  };
+  for (const auto& c : cases) {
+    const parsed p = parse(c.args);
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.settings.mixed_case, c.mixed_case) << args;
+    EXPECT_EQ(p.settings.whole_words, c.whole_words) << args;
+    EXPECT_EQ(p.settings.report_name, c.report_name) << args;
+    EXPECT_TRUE(p.unknown.empty()) << args;
+  }
 }
 
 TEST(CommandLine, ValuesAreTakenWhateverTheyAre) {
@@ -83,6 +113,11 @@
   EXPECT_EQ(p.settings.trim, 2);
   EXPECT_EQ(p.settings.log_name, "");
   EXPECT_TRUE(p.settings.more_logs.empty());
+  // -i before the stop counts; -w and -o after it are not read.
+  p = parse({"-i", "stop", "-w", "-o", "x"});
+  EXPECT_TRUE(p.settings.mixed_case);
+  EXPECT_FALSE(p.settings.whole_words);
+  EXPECT_EQ(p.settings.report_name, "report.html");
   // With -f, what follows the switches is more logs, whatever it looks like.
   p = parse({"-f", "a", "b", "-s", "--help"});
   EXPECT_EQ(p.settings.more_logs,
@@ -95,6 +130,13 @@
   EXPECT_FALSE(parse({"-s"}).settings.term_from_switch.has_value());
   EXPECT_EQ(parse({"-f", "a", "-f"}).settings.log_name, "a");
   EXPECT_EQ(parse({"-t", "2", "-t"}).settings.trim_from_switch, 2);
+  // -o without a value keeps the default name or the earlier one, and a flag before it still
+  // counts.
+  EXPECT_EQ(parse({"-o"}).settings.report_name, "report.html");
+  EXPECT_EQ(parse({"-o", "a.html", "-o"}).settings.report_name, "a.html");
+  const parsed p = parse({"-w", "-o"});
+  EXPECT_TRUE(p.settings.whole_words);
+  EXPECT_EQ(p.settings.report_name, "report.html");
 }
 
 TEST(CommandLine, HelpAndVersionCountOnlyWhereASwitchIsRead) {
